The tests for unknown Tyros voices leave parts of the behaviour unpinned. The regfile case checks only the two counts at the start of the summary, so a wrong title, or a question in place of a message, would pass. Please hold it to the same standard as the thousand-voice case. Also cover registrations that mix known and unknown voices, bank and regfile loads sharing one summary, and a later load being counted from zero. With a complete voice table, pin that Yes goes on to the next voice and No ends the questions.

The summary of unknown voices is one message, but the tests hold it to two different standards. The thousand-voice case checks the kind "ok", the title "Voice table incomplete" and the text up to "138 of the instrument's 1314 voices". The regfile case checks only that the text starts with "5 voice settings in 2 registrations". Both messages come from `ReportUnknownVoices`, so both should be checked in full.

The difference matters with a concrete value. Suppose the regfile report came as a "yesno" question with the text "5 voice settings in 2 registrations were skipped". Today `rfind` finds the expected start at position 0 and the case passes, although the person is asked something and the rest of the sentence is wrong. Under the full check the same message fails on its kind and on its text, and on its title if that is wrong too.

I put the whole expectation into one function, `ExpectSummary`, which takes the recorded message and the two counts. It builds the start of the text from the counts and compares it with `rfind` at position 0, as the thousand-voice case does now. For 1024 and 256 it yields exactly the string written out there today, so that case loses nothing. It still prints the full message text on failure, which is what one needs when a count is off.

I considered a derived fixture with the helper as a member, since it could reach `ui` directly. However, `Fixture` here is an alias of the shared `TyrosHandlerFixture`, and the suite name GoogleTest registers is the token `Fixture`. Other Tyros tests probably use the same alias, and GoogleTest rejects two different fixture classes under one suite name within a binary. A free function in the anonymous namespace avoids that and leaves the existing test names alone.

The counting itself also needs a sharper case. In the thousand-voice bank each registration comes from `FourUnknownVoices`, so the settings are simply four times the registrations, and the case cannot tell apart counting unknown parts from counting all parts. I want one bank whose registrations differ: one known and one unknown part, a known part alone, no voice part at all, and two unknown parts. The right answer is 1 + 0 + 0 + 2 = 3 settings, in 2 registrations. A version that counted all voice parts would say 5, and one that counted each registration with a voice part would say 3 registrations, so each mistake shows up as a different number.

The second gap is how loads add up. `TyrosHandler` documents its counters as covering loads since the last report, and it has separate operations for bank files and regfiles. The present regfile case calls `ReportUnknownVoices` before it loads the regfiles, so it never has both kinds pending at once. A bank with four unknown voices followed by a regfile with four more should give a single summary of 8 settings in 2 registrations.

The same case can go on to check the reset properly. The thousand-voice case shows that a second report straight after the first stays silent, but silence alone does not prove that the numbers went back to zero. A handler that only remembered having reported would pass too. Loading another bank with four unknown voices in one registration and one in the next must give 5 settings in 2 registrations. If the old numbers were kept, the message would say 13 in 4.

I choose the inputs so that each summary speaks of several settings and several registrations. The wording for exactly one registration appears in no existing check, and I do not want to fix a text here that I would only be guessing. Each expected text therefore follows the form already pinned for 1024 and 256.

The other half of the behaviour is the complete table, where each unknown voice leads to a question ending in "Continue messages?". What the two answers do deserves its own case. `TyrosRegistration` documents that unknown voices are warned about once per part, and that a No to a warning stops the warnings. With four unknown voices in one registration, four Yes answers should therefore give four questions, while a No to the first should leave it at one.

I use the source handler for the Yes answers and the destination handler for the No. Each handler carries its own state about stopped warnings, so neither answer can influence the other load. Between the two loads I clear the recorded messages, because `ScriptedUserInterface` accumulates them and the second count should stand on its own. The remaining message must be a "yesno" with the title "Warning: Revoicing recommended", and asking both handlers for a report afterwards must add nothing, since a complete table asks instead of counting.

I keep the No case within a single registration. How far a No reaches into later registrations or later files depends on the carry in the handler, which would still have to be checked before a test fixes it. The comment at the top of the file describes only the incomplete table, so it should also mention the single summary and the questions of a complete one. No program code is touched, so the only effect is that regressions in the message, the counting or the answers fail here.

@@ -1,5 +1,7 @@
 // While the voice table is incomplete nearly every voice of a real
-// registration is "unknown": loads must not ask about each one.
+// registration is "unknown": loads must not ask about each one, but count them
+// for one summary. Only with a complete table is each worth a question, until
+// the person answers No.
 #include "core/tyros/TyrosHandlerFixture.h"
 
 namespace kalivo {
@@ -7,6 +9,17 @@
 
 using namespace test::tyros_bytes;
 using Fixture = test::TyrosHandlerFixture;
+
+// The one message of a report: told, not asked, with what the loads counted
+// and how much of the instrument the table covers.
+void ExpectSummary(const test::RecordedMessage& message, int settings, int registrations) {
+    EXPECT_EQ(message.kind, "ok");
+    EXPECT_EQ(message.title, "Voice table incomplete");
+    const std::string start = std::to_string(settings) + " voice settings in " + std::to_string(registrations) +
+                              " registrations are not in the voice table.\n"
+                              "The table holds 138 of the instrument's 1314 voices";
+    EXPECT_EQ(message.text.rfind(start, 0), 0u) << message.text;
+}
 
 // Four voice parts no table row knows (MSB 104).
 Bytes FourUnknownVoices(const std::string& name) {
@@ -24,16 +37,37 @@
     EXPECT_TRUE(ui.messages.empty());
     source.ReportUnknownVoices();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, "ok");
-    EXPECT_EQ(ui.messages[0].title, "Voice table incomplete");
-    EXPECT_EQ(ui.messages[0].text.rfind("1024 voice settings in 256 registrations are not in the voice table.\n"
-                                        "The table holds 138 of the instrument's 1314 voices",
-                                        0),
-              0u)
-        << ui.messages[0].text;
+    ExpectSummary(ui.messages[0], 1024, 256);
     // The count starts afresh: a second report has nothing to say.
     source.ReportUnknownVoices();
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Fixture, OnlyUnknownPartsAndTheRegistrationsHoldingThemAreCounted) {
+    dir.Write("Mixed.rgt", BankFile({Registration({Name("Both"), Voice(11, 0, 0, 0), Voice(15, 104, 0, 1)}),
+                                     Registration({Name("Known"), Voice(11, 0, 0, 0)}),
+                                     Registration({Name("No voice")}),
+                                     Registration({Name("Odd"), Voice(15, 104, 0, 2), Voice(19, 104, 0, 3)})}));
+    LoadSource("Mixed");
+    source.ReportUnknownVoices();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectSummary(ui.messages[0], 3, 2);
+}
+
+TEST_F(Fixture, BanksAndRegfilesShareOneSummaryAndTheNextStartsFromZero) {
+    dir.Write("Odd.rgt", BankFile({FourUnknownVoices("One")}));
+    dir.Write("two.tyr", Regfile("Bank", 0, FourUnknownVoices("Two")));
+    LoadSource("Odd");
+    ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
+    source.ReportUnknownVoices();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectSummary(ui.messages[0], 8, 2);
+    // What was told is not told again: only the new load counts.
+    dir.Write("More.rgt", BankFile({FourUnknownVoices("Three"), Registration({Name("Four"), Voice(19, 104, 0, 4)})}));
+    LoadSource("More");
+    source.ReportUnknownVoices();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectSummary(ui.messages[1], 5, 2);
 }
 
 TEST_F(Fixture, KnownVoicesAndRegfilesAreCountedAsWell) {
@@ -48,7 +82,7 @@
     EXPECT_TRUE(ui.messages.empty());
     source.ReportUnknownVoices();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("5 voice settings in 2 registrations", 0), 0u);
+    ExpectSummary(ui.messages[0], 5, 2);
     // An XG voice without its row still shows its near voice.
     std::string name;
     source.GetRegfileVoiceName1(1, name);
@@ -67,6 +101,25 @@
     EXPECT_EQ(ui.messages[0].text, "In J\xC3\xA4zz.S917.rgt:\nSw\xC3\xAEng(Right1) no Tyros voice: msb 104, lsb 0, "
                                    "voice 7\nContinue messages?");
     source.ReportUnknownVoices();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Fixture, WithACompleteTableYesGoesOnToTheNextPartAndNoEndsTheQuestions) {
+    source.SetVoiceTableComplete(true);
+    destination.SetVoiceTableComplete(true);
+    dir.Write("Odd.rgt", BankFile({FourUnknownVoices("Odd")}));
+    ui.yesNo = {true, true, true, true};
+    LoadSource("Odd");
+    EXPECT_EQ(ui.messages.size(), 4u);  // one for each part
+    ui.messages.clear();
+    ui.yesNo = {false};
+    ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "Odd"), Status::kDone);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "yesno");
+    EXPECT_EQ(ui.messages[0].title, "Warning: Revoicing recommended");
+    // Whatever was answered, a complete table leaves nothing to sum up.
+    source.ReportUnknownVoices();
+    destination.ReportUnknownVoices();
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
